The timeline tests mostly look at a key's slots after the unstarted and dead stand-ins have been expanded. A key that stores every stand-in then looks the same as one that only counts them, yet that counting is what keeps short-lived threads cheap in long jobs. The tests should pin how many slots are counted and how many are stored for keys that arrive late, disappear or come back. They should also cover rebuilding storage from plain items, and show that merging counted stand-ins gives the same slots and the same generator draws as merging stored ones.

A key's chosen slots are kept as a `Slots` value: a count of unstarted stand-ins, a vector of stored items and a count of dead stand-ins. The unfinished period has the same shape in `queued_unstarted`, `queued` and `queued_dead`. The purpose is memory: a thread seen for a few slices of a long job should cost a few items, not one item per slot.

The tests I am looking at mostly call `expand()` or `size()`, and both hide that split. `expand()` makes the stand-ins again and returns one flat vector, and `size()` adds the three parts together. If a key stopped counting and stored everything, those checks would still pass. The results would stay correct while the saving silently disappeared.

`AbsentKeyGetsDeadSlots` shows this with small numbers. Key 2 is seen in slice 0 and is then absent for ten slices, at period 1. Today the test sees 11 expanded slots: slice 0 followed by ten dead ones. Storage of 0 unstarted, 11 stored and 0 dead passes just as well as 0, 1 and 10. With the new check only 0, 1 and 10 passes. Key 1 is seen ten times and misses the last slice, so it must read 0, 10 and 1.

One existing check does look at storage. The test with threads of one slice requires that the stored chosen items and the stored queued items add up to 1. That is the right idea, but it says nothing about how the stand-ins are divided around the sample, or between the slots and the queue. I keep that check and put the full split next to it.

For the comparison I want something short that prints well on failure. A `std::vector<size_t>` with three entries does that, because GoogleTest prints the contents of vectors without help. A dedicated struct would need its own equality and print function to be equally readable. So `kept` returns the three parts of a `Slots`, and `kept_queue` returns the three parts of a key's queue.

The late key is the first place to use it. Key 2 first appears after 1501 slices at period 2, so it has 750 unstarted slots and one unstarted queued slice. Slice 1501 completes the period, and that mixed period is summarised into one stored item, giving 750, 1 and 0. This holds whichever position is drawn: `Item` has no `is_sampled()`, so the result may itself be an unstarted item, but it is stored all the same. Key 1 was there throughout and has 0, 751 and 0.

The test with 300 slices and 16 slots is useful because its period doubles up to 32 while keys come and go. It ends with nine slots and twelve queued slices. Key 2 starts at slice 37, so only its first slot lies wholly before it: 1, 8 and 0. Key 3 ends at slice 150, inside its fifth slot, so it has 0, 5 and 4, and its twelve queued slices are a dead count. Key 4 is absent in the middle and returns, so its gap has to be stored and it reads 0, 9 and 0. None of these counts depend on the draws.

That return deserves a test of its own, since a dead run can only be counted while nothing follows it. With eight slots, 16 slices leave four chosen slots at period 4. Five slices of absence then give one dead slot and one dead queued slice. When the key is seen at slice 21, both must become stored items, so the slots read 0, 5 and 0, and the queue holds a dead item followed by slice 21. Continuing the absence to slice 28 shows that counting starts again behind the stored items: 0, 6 and 1.

`Samples::from_items` goes the other way: it takes plain chosen and queued items and counts the stand-ins at both ends again. The awkward inputs are runs that cross from the slots into the queue, a dead slot that an item in the queue follows, and an unstarted slot that comes after an item. The last two must stay stored. Each case should also expand to exactly the items it was given, so that a wrong count cannot hide behind a plausible split.

Merging is where counting is easiest to get subtly wrong. `double_period` merges pairs, keeps pairs of one kind of stand-in as a count, and only advances the generator for the unstarted ones. A run of odd length ends inside a pair, and that pair has to be summarised as a stored one. For three unstarted slots, two items and three dead slots, the merged storage must be 1, 2 and 1.

I could write out the expected merged slots by hand, but they depend on the draws. It is simpler and stricter to merge the same slots twice from equal generators: once with the ends counted through `from_items`, and once with every slot stored through the explicit `Slots` constructor. The expanded results must be equal. I repeat this over 50 rounds with a generator that moves on each time, so the comparison does not rest on one set of draws.

The generators need one adjustment before they can be compared. `double_period` leaves the generator where it is for the dead pairs behind the last stored one, and its comment gives the caller the task of knowing where every key's generator ends. In the test I therefore call `advance(2, ...)` once for every dead pair on the counted side, after which both generators must be equal. This pins the documented behaviour rather than an accident of it.

All of this relies on `RandomChoice::advance` moving the generator exactly as a summary of the same number of slots would. The test that picks the nearest sampled slot already compares `g` with a copy that made one draw through `below`. I add a third generator that only calls `advance` and compare it with that copy, so that `advance`, `below` and `summarize` are tied together in each round.

For the threads of one slice, the counts follow from the 9005 slices at period 16: 562 chosen slots and 13 queued slices. The thread that lives at slice 100 belongs to slot 6, so its slots must read 6, 1 and 555, with 13 dead queued slices. The last thread lives at slice 9002, which is ten slices into the unfinished period. Its slots are 562 unstarted ones and its queue reads 10, 1 and 2. The checks run before `finish()`, while the queue still exists, and none of the existing expectations changes.

@@ -37,6 +37,21 @@
 }
 
 const ItemSamples& of(const Jobs& jobs, int key) { return jobs.samples().at(key); }
+
+// How a run of slots is kept: the counted unstarted stand-ins, the stored items, the counted
+// dead stand-ins.
+using Kept = std::vector<size_t>;
+
+template <class T>
+Kept kept(const Slots<T>& slots) {
+    return Kept{slots.unstarted, slots.items.size(), slots.dead};
+}
+
+// The same for the queued items of a key's unfinished period.
+template <class KeySamples>
+Kept kept_queue(const KeySamples& samples) {
+    return Kept{samples.queued_unstarted, samples.queued.size(), samples.queued_dead};
+}
 
 TEST(Timeline, PeriodDoublesWhenTheSlotsAreFull) {
     struct Case {
@@ -82,6 +97,9 @@
         EXPECT_EQ(of(jobs, key).chosen.size(), 751u);
         EXPECT_EQ(of(jobs, key).queued_count(), 0u);
     }
+    // The slots before the late key are only counted; the period it joined in is stored.
+    EXPECT_EQ(kept(of(jobs, 1).chosen), (Kept{0, 751, 0}));
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{750, 1, 0}));
     const auto newcomer = of(jobs, 2).chosen.expand();
     EXPECT_TRUE(std::all_of(newcomer.begin(), newcomer.end() - 1,
                             [](const Item& i) { return i.slice == UNSTARTED; }));
@@ -103,6 +121,9 @@
     EXPECT_TRUE(
         std::all_of(gone.begin() + 1, gone.end(), [](const Item& i) { return i.slice == DEAD; }));
     EXPECT_EQ(of(jobs, 1).chosen.expand().back().slice, DEAD);
+    // The dead slots are counted, not stored.
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{0, 1, 10}));
+    EXPECT_EQ(kept(of(jobs, 1).chosen), (Kept{0, 10, 1}));
 }
 
 TEST(Timeline, AllKeysPickTheSameInstantOfEveryPeriod) {
@@ -137,6 +158,15 @@
         differs_from_first_slice_of_period |= (t % jobs.period()) != 0;
     }
     EXPECT_TRUE(differs_from_first_slice_of_period) << "choices should not all be the first";
+
+    // Nine slots of 32 slices and twelve queued slices. Whole slots before a key's start or
+    // after its end are counted; the gap of the key that came back is stored.
+    EXPECT_EQ(kept(of(jobs, 1).chosen), (Kept{0, 9, 0}));
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{1, 8, 0}));
+    EXPECT_EQ(kept(of(jobs, 3).chosen), (Kept{0, 5, 4}));
+    EXPECT_EQ(kept(of(jobs, 4).chosen), (Kept{0, 9, 0}));
+    EXPECT_EQ(kept_queue(of(jobs, 3)), (Kept{0, 0, 12}));
+    EXPECT_EQ(kept_queue(of(jobs, 4)), (Kept{0, 12, 0}));
 }
 
 TEST(Timeline, GeneratorAdvancesAsOneKeysCopyDid) {
@@ -244,8 +274,11 @@
         SmallRng g(3, 4);
         std::vector<bool> seen(c.slots.size(), false);
         for (int round = 0; round < 200; ++round) {
+            SmallRng advanced = g;
+            RandomChoice{}.advance(c.slots.size(), advanced);
             SmallRng copy = g;
             const size_t drawn = copy.below(c.slots.size());
+            EXPECT_EQ(advanced, copy) << "advancing must draw as a summary does";
             std::vector<Seen> slots = c.slots;
             const Seen chosen = RandomChoice{}.summarize(std::span<Seen>(slots), g);
             EXPECT_EQ(g, copy);
@@ -279,6 +312,15 @@
     for (int thread = 0; thread <= kShortThreads; ++thread) {
         const auto& samples = jobs.samples().at(thread);
         EXPECT_EQ(samples.chosen.items.size() + samples.queued.size(), 1u) << thread;
+        // The rest of the 562 chosen slots and 13 queued slices is counted around the sample.
+        if (thread == kShortThreads) {
+            EXPECT_EQ(kept(samples.chosen), (Kept{562, 0, 0}));
+            EXPECT_EQ(kept_queue(samples), (Kept{10, 1, 2}));
+        } else {
+            const size_t slot = static_cast<size_t>(lives_in(thread) / 16);
+            EXPECT_EQ(kept(samples.chosen), (Kept{slot, 1, 561 - slot})) << thread;
+            EXPECT_EQ(kept_queue(samples), (Kept{0, 0, 13})) << thread;
+        }
     }
     auto timeline = std::move(jobs).finish();
     ASSERT_EQ(timeline.period, 16u);
@@ -297,6 +339,93 @@
     }
 }
 
+TEST(Timeline, AKeySeenAgainStoresTheDeadSlicesItMissed) {
+    // With eight slots, 16 slices leave four chosen slots of 4 slices each.
+    Jobs jobs = make_jobs(8);
+    add_slices(jobs, 0, 16, {1, 2});
+    ASSERT_EQ(jobs.period(), 4u);
+
+    add_slices(jobs, 16, 21, {1});
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{0, 4, 1}));
+    EXPECT_EQ(kept_queue(of(jobs, 2)), (Kept{0, 0, 1}));
+
+    // An item can only follow stored items.
+    add_slices(jobs, 21, 22, {1, 2});
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{0, 5, 0}));
+    EXPECT_EQ(kept_queue(of(jobs, 2)), (Kept{0, 2, 0}));
+    EXPECT_EQ(of(jobs, 2).chosen.expand().back(), Item::dead());
+    EXPECT_EQ(of(jobs, 2).queued_items(), (std::vector<Item>{Item::dead(), Item{21}}));
+
+    // Absent again: the next whole period is counted behind the stored slots.
+    add_slices(jobs, 22, 28, {1});
+    EXPECT_EQ(kept(of(jobs, 2).chosen), (Kept{0, 6, 1}));
+    EXPECT_EQ(kept_queue(of(jobs, 2)), (Kept{0, 0, 0}));
+    EXPECT_EQ(kept(of(jobs, 1).chosen), (Kept{0, 7, 0}));
+}
+
+TEST(Timeline, FromItemsCountsTheStandInsAtBothEnds) {
+    const Item U = Item::unstarted(), D = Item::dead();
+    struct Case {
+        const char* name;
+        std::vector<Item> chosen;
+        std::vector<Item> queued;
+        Kept kept_chosen;
+        Kept kept_queued;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}, {0, 0, 0}, {0, 0, 0}},
+        {"unstarted into the queue", {U, U}, {U, Item{3}, D}, {2, 0, 0}, {1, 1, 1}},
+        {"dead into the queue", {U, Item{1}, D, D}, {D}, {1, 1, 2}, {0, 0, 1}},
+        {"stand-ins only", {U, D}, {D}, {1, 0, 1}, {0, 0, 1}},
+        {"a dead slot before an item", {U, Item{1}, D}, {Item{5}}, {1, 2, 0}, {0, 1, 0}},
+        {"an unstarted slot after an item", {Item{1}, U}, {Item{2}}, {0, 2, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemSamples samples = ItemSamples::from_items(c.chosen, c.queued);
+        EXPECT_EQ(kept(samples.chosen), c.kept_chosen);
+        EXPECT_EQ(kept_queue(samples), c.kept_queued);
+        EXPECT_EQ(samples.chosen.expand(), c.chosen);
+        EXPECT_EQ(samples.queued_items(), c.queued);
+    }
+}
+
+TEST(Timeline, MergingCountedStandInsEqualsMergingStoredOnes) {
+    const Item U = Item::unstarted(), D = Item::dead();
+    struct Case {
+        const char* name;
+        std::vector<Item> slots;
+        Kept merged;
+    };
+    const Case cases[] = {
+        {"whole pairs at both ends", {U, U, Item{1}, Item{2}, D, D}, {1, 1, 1}},
+        {"runs ending within a pair", {U, U, U, Item{1}, Item{2}, D, D, D}, {1, 2, 1}},
+        {"only unstarted slots", {U, U, U, U}, {2, 0, 0}},
+        {"only dead slots", {D, D, D, D}, {0, 0, 2}},
+        {"a pair of both kinds", {U, D}, {0, 1, 0}},
+        {"dead slots between items", {Item{1}, D, D, Item{2}}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallRng g(13, 14);
+        for (int round = 0; round < 50; ++round) {
+            ItemSamples counted = ItemSamples::from_items(c.slots, {});
+            ItemSamples stored;
+            stored.chosen = Slots<Item>(c.slots);
+            SmallRng counted_rng = g;
+            SmallRng stored_rng = g;
+            counted.double_period(counted_rng);
+            stored.double_period(stored_rng);
+            EXPECT_EQ(kept(counted.chosen), c.merged);
+            EXPECT_EQ(counted.chosen.expand(), stored.chosen.expand());
+            // The counted dead pairs at the end are left for the caller to advance over.
+            for (size_t i = 0; i < c.merged[2]; ++i) RandomChoice{}.advance(2, counted_rng);
+            EXPECT_EQ(counted_rng, stored_rng);
+            g = stored_rng;
+        }
+    }
+}
+
 TEST(Timeline, RandomChoiceMovesTheItemOutOfItsSlot) {
     std::vector<std::string> one = {"only"};
     SmallRng g(1, 2);
